The export tests load the rfcsimnw library twice in a full run and look up the same shared entry points in it both times, which makes the run slower without testing anything more. Load each stand-in library only once per full run, while still verifying that rfcsimnw has the row-reading functions and that rfcsimnw_rowless lacks them but has the shared entry points.

The second test, RowFunctionsOfTheNetWeaverStandIns, runs over two cases: rfcsimnw with rows set to true and rfcsimnw_rowless with rows set to false. For each case it loads the library, looks up every name in kNetWeaverFunctions and then every name in kRowFunctions. The loop at the end of the first test already looks up kNetWeaverFunctions with c.netWeaver as the expectation, so it has a loaded rfcsimnw in hand. The rfcsimnw case of the second test therefore repeats both the load and the shared lookups, and only its four row lookups are new.

The load is the part worth saving. LoadSharedLibrary checks the headers of the file before it hands the file to the system loader, so each call costs file reads as well as the mapping. Lookups are cheap by comparison, but the repeated ones prove nothing further. The gain is probably small in absolute terms, and it applies when both tests run, not when one is selected alone.

I move the row expectation for rfcsimnw to where that library is already loaded, and leave the second test with rfcsimnw_rowless alone. Keeping a loaded library in a static shared by both tests would also avoid the second load, but it would tie the tests to common state and keep the library mapped between them. Folding everything into one table would be shorter, but it would also check rfcsimnw_rowless against the classic names, which the second test does not do today. For the same reason the row lookups in the first test sit behind c.netWeaver: I do not want to start claiming anything about row functions in the classic library.

Take RfcMoveTo. Today it is looked up in rfcsimnw after a second load, and the result must be non-null because c.rows is true. With the change the same non-null result is required during the first test's load. For rfcsimnw_rowless the lookup must give nullptr both today and afterwards. RfcSetIniPath, one of the shared names, is looked up in rfcsimnw in both tests today; afterwards the first test alone does that, and the second still requires it from rfcsimnw_rowless.

kRowFunctions has to move to namespace scope because both tests use it, and the comment that places the list in the second test has to change with it. The second test gets a name that fits its single library, so any test filter that uses the old name would need checking. Failure handling shifts slightly: today a failed load of rfcsimnw ends the second test before rfcsimnw_rowless is tried, whereas afterwards rfcsimnw_rowless is checked independently. In return, the row check on rfcsimnw depends on the first test reaching that case. Messages in the second test can drop the library name, since the test's own name identifies it.

@@ -17,8 +17,10 @@
     "RfcEnvironment", "RfcOpen",  "RfcOpenEx",    "RfcCall",
     "RfcReceive",     "RfcClose", "RfcLastError", "RfcInstallStructure",
     "ItCreate",       "ItFill",   "ItGetLine",    "ItDelete"};
-// The entry points both NetWeaver libraries must export. The row-reading functions are listed
-// separately in the second test because only one of the two libraries has them.
+// The functions that read a table's rows: rfcsimnw must export them, rfcsimnw_rowless none.
+constexpr const char* kRowFunctions[] = {"RfcMoveTo", "RfcGetCurrentRow", "RfcGetInt",
+                                         "RfcGetInt2"};
+// The entry points that rfcsimnw and rfcsimnw_rowless must both export.
 constexpr const char* kNetWeaverFunctions[] = {
     "RfcSetIniPath",     "RfcOpenConnection",  "RfcCloseConnection", "RfcGetFunctionDesc",
     "RfcCreateFunction", "RfcDestroyFunction", "RfcInvoke",          "RfcGetStructure",
@@ -54,33 +56,27 @@
             EXPECT_EQ(loaded.library->Resolve(function) != nullptr, c.netWeaver)
                 << c.library << " " << function;
         }
+        // Checked while rfcsimnw is loaded here, so that no other test has to load it again.
+        if (c.netWeaver) {
+            for (const char* function : kRowFunctions) {
+                EXPECT_NE(loaded.library->Resolve(function), nullptr)
+                    << c.library << " " << function;
+            }
+        }
     }
 }
 
-// rfcsimnw exports the functions that read a table's rows; rfcsimnw_rowless, a NetWeaver library
-// as the sensor sees it all the same, lacks them.
-TEST(LibraryExportsTest, RowFunctionsOfTheNetWeaverStandIns) {
-    constexpr const char* kRowFunctions[] = {"RfcMoveTo", "RfcGetCurrentRow", "RfcGetInt",
-                                             "RfcGetInt2"};
-    struct Case {
-        const char* library;
-        bool rows;
-    } cases[] = {
-        {TREVALUNDA_RFCSIM_NW_FILE, true},
-        {TREVALUNDA_RFCSIM_NW_ROWLESS_FILE, false},
-    };
-    for (const Case& c : cases) {
-        const platform::LoadedLibrary loaded = platform::LoadSharedLibrary(BuiltLibrary(c.library));
-        ASSERT_NE(loaded.library, nullptr) << c.library << ": " << loaded.error;
-        // Both libraries must export every shared NetWeaver function, so only the row functions
-        // below tell them apart.
-        for (const char* function : kNetWeaverFunctions) {
-            EXPECT_NE(loaded.library->Resolve(function), nullptr) << c.library << " " << function;
-        }
-        for (const char* function : kRowFunctions) {
-            EXPECT_EQ(loaded.library->Resolve(function) != nullptr, c.rows)
-                << c.library << " " << function;
-        }
+// rfcsimnw_rowless must export every shared entry point, as rfcsimnw does, so only the row
+// functions tell the two apart.
+TEST(LibraryExportsTest, RowlessStandInLacksTheRowFunctions) {
+    const platform::LoadedLibrary loaded =
+        platform::LoadSharedLibrary(BuiltLibrary(TREVALUNDA_RFCSIM_NW_ROWLESS_FILE));
+    ASSERT_NE(loaded.library, nullptr) << loaded.error;
+    for (const char* function : kNetWeaverFunctions) {
+        EXPECT_NE(loaded.library->Resolve(function), nullptr) << function;
+    }
+    for (const char* function : kRowFunctions) {
+        EXPECT_EQ(loaded.library->Resolve(function), nullptr) << function;
     }
 }
 
